After a copy is added, the next accession number is proposed only when the whole text is a number: "000314" becomes "000315". A number such as "D-000314" or "000314-D" is merely selected, so whoever enters a title with many copies retypes almost the same text each time. Propose the next number for these too, keeping the surrounding characters and the width of the digits. Where the text has no digits, has several groups of them (as in "314-2024"), or the result would not fit in the field, keep selecting it for retyping. Purely numeric text must behave as it does today.

PreparaSiguiente has two outcomes today. If vb::IsNumeric accepts the field's text, it replaces that text with vb::Val plus one, formatted with a mask of as many zeros as the text has characters. Otherwise it calls selectAll. In both cases the field takes the focus. The need comes from that single test, because IsNumeric asks whether the whole text reads as a number, and one letter in front of the digits is enough to fail it.

Two inputs show the difference. "000314" gives a value of 314, the sum is 315, and the six-zero mask yields "000315", which is right. "D-000314" is not numeric, so the field keeps "D-000314" with everything selected, and the user has to type eight characters to change one digit. Both the donation screen and the reception screen call this helper, so the improvement belongs here and not in either screen.

I leave the numeric branch exactly as it is. I could send every text through one new digit-stepping routine, but IsNumeric also accepts blanks, signs, "$" and commas, and the present formula has its own results for them. Changing those results is a different question from the one asked. The new rule therefore applies only where the helper now gives up and selects the text.

The main decision is which digits to step. The simplest rule would be to take the digits at the end of the text, but that is wrong for "314-2024": if the second group is a year, the proposal would be "314-2025", a believable but mistaken number. Taking the first group fails in the same way for "2024-0314". A wrong proposal is worse than none, since it can be accepted without a second look. So I step only when the text holds exactly one run of digits, and several runs keep the present selection.

With that rule the run may stand anywhere in the text. SiguienteConLetras finds the first digit, follows the run to its end, and returns no proposal if another digit appears after it. Otherwise it joins the text before the run, the stepped run and the text after it. "D-000314" becomes "D-000315", and "000314-D" becomes "000315-D". "ABC" has no digits, so it is still selected, and so is an empty field, provided that IsNumeric rejects the empty text, as I expect.

For the addition itself I prefer to work on the characters and not go back through Val and Format. A double holds only about fifteen or sixteen significant digits exactly, and a run of digits inside a code has no such limit. SumaUno goes from the right, turns each 9 into 0 and raises the first digit that is not a 9. This keeps the leading zeros without needing a mask. When all the digits are 9 it puts a 1 in front, so "D-999" becomes "D-1000". The numeric branch should grow in the same way, since a mask of zeros sets a minimum width, not a maximum.

That growth brings one more case. QLineEdit::setText cuts text that is longer than the field's maxLength. With a limit of five characters, "D-1000" would end up as "D-100", which is a lower number than the one just added. I compare the length of the proposal with maxLength before writing it, and select the old text if the proposal does not fit. Without a tighter limit set by the screen, the widget's default is far above any realistic accession number, so the check matters only for a field with a tight limit.

Only the digits 0 to 9 count as part of a run. QChar::isDigit also accepts decimal digits from other scripts, and the step relies on the next character code being the next digit, with 9 as the last one. A small EsCifra keeps the scan and the addition in agreement about what a digit is.

The signature stays the same, so both screens compile as they are. What a screen notices is that the field may now hold a new value, with no selection, where it used to hold the old text selected. Because setText emits textChanged, any handler on that field will run in this case too, just as it does after a numeric step. The header's comment still says that anything other than a number is selected, and that sentence should be reworded separately, since the function's interface does not need to change.

A test should pin "D-000314" to "D-000315", "000314-D" to "000315-D" and "D-999" to "D-1000". It should also check that "ABC" and "314-2024" stay unchanged and fully selected, and that "D-999" does the same in a field whose maxLength is 5. A run of twenty or more digits behind a letter would confirm that no precision is lost. Finally, "000314" giving "000315" should stay as a check that the numeric branch is untouched.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the accession-number screens call with their own widgets. They split a "|"-joined
  * answer into a list and check the copy count against the list's length on each change. They also
- * propose the next number after an add and delete one number's row. They keep no state of their
- * own, but BorraNumero writes the table, key and value of the shared globales::Consulta, replacing
- * whatever the calling screen had set there.
+ * propose the next number after an add, also when other characters stand around its digits, and
+ * delete one number's row. They keep no state of their own, but BorraNumero writes the table, key
+ * and value of the shared globales::Consulta, replacing whatever the calling screen had set there.
  */
 #include "workflow/NumerosAdquisicion.h"
 
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace numadq {
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Adds one to a run of digits as text, so that a long run loses no precision. The width is kept, and
+// grows by one digit only when every digit is a 9.
+QString SumaUno(QString cifras) {
+    for (int i = vb::Len(cifras) - 1; i >= 0; --i) {
+        if (cifras.at(i) != u'9') {
+            cifras[i] = QChar(cifras.at(i).unicode() + 1);
+            return cifras;
+        }
+        cifras[i] = u'0';
+    }
+    return u'1' + cifras;
+}
+
 void CierraCaptura(QLineEdit& numero, QListWidget& lista, QPushButton& agregar, QPushButton& borrar) {
     numero.setEnabled(false);
     lista.setEnabled(false);
@@ -48,6 +67,21 @@
     // Signals are blocked so that emptying the list fires nothing on the screen.
     const QSignalBlocker bloqueo(&lista);
     lista.clear();
+}
+
+// The number after one with other characters around its digits: "D-000314" gives "D-000315" and
+// "000314-D" gives "000315-D". With no digits, or with more than one run of them ("314-2024"), nothing
+// tells which part to step, and there is no proposal.
+std::optional<QString> SiguienteConLetras(const QString& texto) {
+    const int largo = vb::Len(texto);
+    int inicio = 0;
+    while (inicio < largo && !EsCifra(texto.at(inicio))) ++inicio;
+    if (inicio == largo) return std::nullopt;
+    int fin = inicio;
+    while (fin < largo && EsCifra(texto.at(fin))) ++fin;
+    for (int i = fin; i < largo; ++i)
+        if (EsCifra(texto.at(i))) return std::nullopt;
+    return texto.left(inicio) + SumaUno(texto.mid(inicio, fin - inicio)) + texto.mid(fin);
 }
 
 }  // namespace
@@ -75,10 +109,17 @@
 
 void PreparaSiguiente(QLineEdit& numero) {
     const QString texto = numero.text();
-    if (vb::IsNumeric(vb::Variant(texto)))
+    if (vb::IsNumeric(vb::Variant(texto))) {
         numero.setText(vb::Format(vb::Variant(vb::Val(texto) + 1), QString(vb::Len(texto), u'0')));
-    else
-        numero.selectAll();
+    } else {
+        const std::optional<QString> siguiente = SiguienteConLetras(texto);
+        // A field limited to 5 characters would cut "D-1000", the one after "D-999", to "D-100"; a
+        // proposal that does not fit is not written, and the text is selected to be typed over.
+        if (siguiente && vb::Len(*siguiente) <= numero.maxLength())
+            numero.setText(*siguiente);
+        else
+            numero.selectAll();
+    }
     numero.setFocus();
 }
 
